The menu tests of the race day screen spend time on work that proves nothing. A menu click always runs four drawn frames, even when the item has already answered. The two one-player tests without own runners each start a whole game just to look at the same screen.

These tests should run a click no longer than its answer takes, while an item that stays silent still gets the full four frames and counts as no answer. Those two tests should share one game, so one test name disappears and the other changes. Every present check must stay.

The hot path of these tests is `clickMenu`. It clears `answers`, runs `frames(4, ...)` with a click in frame 0, and returns `answers.front()`, or 0 if nothing answered. The four frames run whatever happens, so once an item has answered, the remaining frames cannot change the returned value. Each frame is a real one, with the manager's pass and the drawing of a 1024 x 768 screen, so the leftover frames are not free.

From the fixture I know that input injected during frame k arrives in frame k + 1. A click made in frame 0 is therefore read in frame 1, and the answer should normally come from that frame's update. Frames 2 and 3 are a margin. A margin is right for an item that does not answer, but it is wasted on one that does.

The second cost is the game itself. `TheInformationItemsAnswerTheirScreens` calls `startGame(1)`, `buildScreen()` and `frames(2)`, then clicks five items. The test just before it checks the screen of a single player without own runners, and from what I know of it, it sets up in the same way. `startGame` makes a seeded game from the shipped data, which probably costs far more than a handful of frames, so paying for it twice to reach one and the same screen is the larger waste.

For the click, I run one frame that injects it, then single frames while `answers` is empty, up to a total of four. I name that total `clickFrames`, because it now means a limit and no longer a fixed length. I could simply lower the 4 to 2, but that would make the tests depend on the exact frame in which an item answers, and it would take the margin away from a slow item. Stopping on the answer keeps the margin and still saves the time.

Take `clickMenu(viewRaceY)`, which clicks at y 220. Today it runs four frames and returns `screenRaceView`, which is 900. If the answer comes in the frame after the click, the new loop runs two frames and returns the same 900. The five race items then take ten frames where they take twenty today, and the five information items save the same again. A click on an item that never answers runs four frames and returns 0, both today and afterwards.

The return value cannot get weaker through this. The present code already looks only at the front of `answers`, so an answer arriving after the first one is ignored today as well. `answers.clear()` stays at the start of each click, so the front answer still belongs to the click that was just made. If an answer did come late from an earlier item, it would show up as a wrong value for the next one, which is a failure and not a silent pass.

Splitting one run of four frames into several runs of one is safe here because the callback only has work to do in the first frame. I would not do the same where keys are typed. The fixture types them every other frame, and that rhythm probably relies on an unbroken frame count. So the early stop belongs in the menu click, and I leave `frames` itself as it is.

The "Next player" click needs a closer look, because its answer is `screenRaceDay` and the fixture then builds the screen again. Today the spare frames inside `clickMenu` probably cover that build, and the two frames after it only let the menu settle. With the early stop, the build falls into those two frames instead. That is the same arrangement as `buildScreen()` followed by `frames(2)`, which the information test itself uses before it clicks, so two frames are enough. The comment there has to say what those frames now do.

Both click tables use an identical local struct and an identical loop around `clickMenu`. I move the pair into the fixture class as `menuItem` and `expectAnswers`, so the walk through the menu exists once and both tables get the shorter clicks through it. The message still carries the item's y, which is what tells a reader which item failed, since the reported line will now be the one in the helper. The helper suits only answers that do not build the race day again, and its comment says so, because a rebuild between two clicks would need frames of its own.

For the shared game, I let the information items follow the checks on the missing panels in one test. The order matters. The panel checks and the `race_day_no_own_runner` screenshot come first, so they see the screen before any click has touched it. The five clicks come afterwards, and the check that `params.courseId` matches the meeting's course still closes the test, because it is meant to be read after all of them.

Sharing a game costs some isolation, and I accept that here. The panel checks in that test use `EXPECT_` macros, so a failure among them does not stop the information items from being tried. The visible effect is in the names: the information test no longer appears on its own, and the combined test gets a name that covers both parts. Anyone who filters by the old names has to adjust. I do not fold the race items in too, because that test gives the player a runner before the screen is built, and giving it later on an already shown race day would be a different situation.

What has to hold afterwards is what the tests assert today: the same ten items with the same ten answers, and the same player in view after "Next player". I do not add a check on the number of frames a click takes, because that would turn the timing of the toolkit into a promise that these tests have no reason to make. The limit of four already catches an item that has become too slow, since such an item returns 0 and fails the comparison.

@@ -15,19 +15,34 @@
 constexpr int viewRaceY = 214, skipRaceY = 250, skipResultY = 268, skipDayY = 655;
 // Without the race items: "Next player" under "Formbook".
 constexpr int nextPlayerY = 340;
+// Frames within which a click has to be answered, the frame of the click included.
+constexpr int clickFrames = 4;
 
 // Starts no game of its own: each test picks the number of players and the runners before it
 // builds the screen.
 class raceDayMenu : public raceDayTest {
   protected:
+    struct menuItem {
+        int y;
+        screenId answer;
+    };
+
+    // Stops at the frame that answers, since each frame draws the whole screen; only an item that
+    // stays silent is given all of clickFrames.
     screenId clickMenu(int y) {
         // Old answers are dropped so that the front one belongs to this click; 0 means that the
         // item did not answer.
         answers.clear();
-        frames(4, [&](int f) {
-            if (f == 0) clickAt(menuX, static_cast<float>(y + 6));
-        });
+        // The click is made during this frame and read by the next one.
+        frames(1, [&](int) { clickAt(menuX, static_cast<float>(y + 6)); });
+        for (int f = 1; f < clickFrames && answers.empty(); ++f) frames(1);
         return answers.empty() ? 0 : answers.front();
+    }
+
+    // Clicks the items one after another on the screen as it stands, so it suits only answers that
+    // do not build the race day again.
+    void expectAnswers(const std::vector<menuItem>& items) {
+        for (const menuItem& item : items) EXPECT_EQ(clickMenu(item.y), item.answer) << item.y;
     }
 };
 
@@ -36,18 +51,13 @@
     giveRunners(1, {1});
     buildScreen();
     frames(2);
-    struct itemCase {
-        int y;
-        screenId answer;
-    };
-    const itemCase cases[] = {{viewRaceY, screenRaceView},
-                              {skipRaceY, screenRaceResult},
-                              {skipResultY, screenContinueRaceDay},
-                              {skipDayY, resultSkipDay},
-                              {160, screenRaceCard}};
     // None of these answers builds the race day again, so all the items can be clicked on the one
     // screen built above.
-    for (const itemCase& c : cases) EXPECT_EQ(clickMenu(c.y), c.answer) << c.y;
+    expectAnswers({{viewRaceY, screenRaceView},
+                   {skipRaceY, screenRaceResult},
+                   {skipResultY, screenContinueRaceDay},
+                   {skipDayY, resultSkipDay},
+                   {160, screenRaceCard}});
     EXPECT_FALSE(gui->hasBullet(521)) << "no history in the first year";
     EXPECT_EQ(gameSetupBlock.raceDayShown, 1);
     screenshot("race_day_one_player");
@@ -64,8 +74,8 @@
     EXPECT_FALSE(gui->hasBullet(524));
     EXPECT_TRUE(gui->hasBullet(519));
     screenshot("race_day_next_player");
-    // The race day answers with itself, and frames() then builds it again for the next player; the
-    // two frames after this let the new menu appear.
+    // The race day answers with itself and is built again for the next player. clickMenu stops at
+    // the answer, so the two frames after it build the new menu and let it appear.
     EXPECT_EQ(clickMenu(nextPlayerY), screenRaceDay);
     frames(2);
     EXPECT_EQ(gameSetupBlock.viewedPlayer, 2);
@@ -104,7 +114,9 @@
     EXPECT_EQ(game->countPlayerSingles(1, game->getDay(), meeting, race), 0);
 }
 
-TEST_F(raceDayMenu, WithoutOwnRunnersThereIsNoOrdersPanelAndNoResultsBeforeARace) {
+// One game serves both the missing panels (orders, and results before a race) and the information
+// items: they need the same screen, that of a single player without own runners.
+TEST_F(raceDayMenu, WithoutOwnRunnersPanelsAreMissingAndTheInformationItemsAnswer) {
     startGame(1);
     buildScreen();
     frames(2);
@@ -117,22 +129,14 @@
     EXPECT_FALSE(gui->hasTable(raceDay::resultsTable)) << "no race run yet";
     EXPECT_EQ(gameSetupBlock.rideMode, 0);
     screenshot("race_day_no_own_runner");
-}
-
-TEST_F(raceDayMenu, TheInformationItemsAnswerTheirScreens) {
-    startGame(1);
-    buildScreen();
-    frames(2);
-    struct itemCase {
-        int y;
-        screenId answer;
-    };
     // Racecourses, trainers, jockeys, top horses and the form book, under
-    // the menu heading of a trainer game.
-    const itemCase cases[] = {{322, screenRacecourses}, {340, screenTrainersLeague},
-                              {358, screenJockeysLeague}, {376, screenTopHorses},
-                              {394, screenFormQuery}};
-    for (const itemCase& c : cases) EXPECT_EQ(clickMenu(c.y), c.answer) << c.y;
+    // the menu heading of a trainer game. Clicked last, so that the checks
+    // and the screenshot above see the screen untouched.
+    expectAnswers({{322, screenRacecourses},
+                   {340, screenTrainersLeague},
+                   {358, screenJockeysLeague},
+                   {376, screenTopHorses},
+                   {394, screenFormQuery}});
     // Read after all five clicks, so the later items must also leave the course at that of the
     // meeting shown.
     EXPECT_EQ(gameSetupBlock.params.courseId, raceDay::meeting().courseId);
